The middle mouse button has no view action of its own. A middle press takes the same path as a left or right press, so someone who wants to shift the canvas mid-work must change tool or hold a hand key. Dragging with the middle button should pan the view whatever tool is chosen, and rotate it while Shift is held. Such a drag must leave the document and any half-entered polygon alone. A middle click during another button's gesture or an open stroke must not disturb it, and pressing any button during a middle drag should simply end that drag.

OnMouseDown receives the button in btn, but its opening lines never look at it. They set pressing, record hadPolygonPoints, check the view, the tool and the client area, offer the press to the overlay button, and go on. A middle press, which the class numbers 4, therefore follows the same path as a left one. Further down it reaches the test for a brush tool or the selection pen, just as a left press would.

HandMode is the function that decides whether a drag moves the view, and its opening lines do not consider the button either. They return 0 while a move, rotate, part or selection drag is active, and also while Ctrl is held. The rest probably depends on the chosen tool and the temporary hand keys. So with the brush tool and no key held, a middle drag gives no hand mode, and the user has to change tool or hold a key to shift the canvas.

The pieces I need already exist. HandDrag pans in mode 1 and rotates in mode 2, and OnMouseMove already computes the client deltas before it calls Track. I only have to make HandMode answer for the middle button and keep the middle gesture away from the tools. HandMode is public, so the cursor code of the hub probably picks up the hand cursor from it as well, but that still has to be checked.

The smallest version would be one extra line in HandMode. I reject it because the press would still travel on to the tools, so a brush could start a dab and a polygon could gain a point under a drag that is meant to move only the view. The middle button needs its own short path at the top of each of the three handlers, so that it never enters the code that edits.

Another option is to make a middle press set handMoveKey and keyState as though the hand key were down. Those fields follow the keyboard, and a real key event in the middle of the drag would overwrite or clear them. The members buttonDown and button already describe the gesture completely: an accepted press with button equal to 4 is a middle drag. That needs no new member, so the class declaration stays as it is.

The new test in HandMode comes first, ahead of the Ctrl check and the check of the drag flags. The middle button has no other meaning here, so Ctrl has no reason to stop it. Because a middle drag starts only when no other press is waiting for its release, a drag flag that is still set at that point is stale and should not block the pan. Shift selects mode 2. It is read on each move, so pressing or releasing it during the drag switches between panning and rotating. The deltas run from one move to the next, so the switch causes no jump.

Take the brush tool with no key held, a middle press at (100, 100) and a move to (110, 95). Under the present lines the press reaches the brush test, HandMode finds nothing in its opening checks that concerns the button, and the move continues into the base-mark and tool code. Under the new lines the press tracks the pointer, marks the gesture as a middle drag and returns 0. The move then computes dx as 10 and dy as -5, HandMode returns 1, HandDrag receives those two deltas, and OnMouseMove returns before any tool code runs.

The second case is a middle click during a left drag. Today the middle press runs through OnMouseDown as a fresh press, and its release sets pressing to false and carries on into the release code, although the left button is still down. With the new lines the press sees pressing already true and returns 0. The release finds button different from 4 and pressing still true, and also returns 0. The left drag continues with its recorded press and button untouched.

I test pressing here rather than buttonDown. pressing is also set by a press that is later refused or taken by a ruler, and such a press is still waiting for its own release. I test e.brush->drawing as well, because a pen stroke may be open without an ordinary press behind it. Both tests appear on the press and on the release, since ignoring only the press would let the matching release reset the hub.

A release can be lost, for example when another window takes the mouse, and the view would then follow the pointer with no button held. For this reason any press during a middle drag ends it and does nothing else. Letting that press also start its own gesture is tempting, but OnMouseDown has several early returns and the navigator refresh bit would have to pass through each of them. Giving up that one press is simpler, and its release then finds buttonDown false and takes the existing path for a press that was not accepted. Any release during the drag ends it too.

Ending the drag calls EndHandUpdate every time, without first asking whether a key is held, because a rotation with Shift finishes while Shift is still down. The view then settles on whole-pixel offsets and gets its full redraw. The refresh bits returned are those of that call plus fuNaviView. pendingHandUpdate is cleared because its work has just been done, and the key state is cleared when no key is really down. On a release, Track runs after this, so imageX and imageY match the settled view and not the one from just before.

The start of a hand drag already has a preparation step, one interactive full redraw guarded by handPrepared and skipped during a transform. The middle press needs exactly the same step, so I move it into one helper that both places call, with the same conditions. The client-area check is shared in the same way, in its positive form, so a coordinate that is not a number still fails it. A middle press on the overlay button still goes to that button first, as it does now. The start of the drag also switches off the brush-size circle, which would otherwise stay on screen while the image slides beneath it.

The middle path writes neither the press coordinates nor hadPolygonPoints, and it does not touch polygonPoints. Those points are stored in image coordinates, so a half-entered polygon stays attached to the image while the view moves, and the next left click adds its point as usual. The comment in InitStates about how pressing and buttonDown are set needs a sentence for this gesture, and so does the overview at the top. Whether any tool relies on middle presses today still has to be checked, because such a use would end here.

Tests should pin down the pan with a brush tool, with the recording view seeing deltas of 10 and -5 and no stroke being opened. They should cover the same drag with Shift, which rotates, and a drag during a floating transform, which must skip the preparation redraw. A middle click inside a left drag must leave button at 1 and buttonDown true. A left press during a middle drag must leave buttonDown false and return fuNaviView among its bits. A polygon with two points must still have two points after a pan.

@@ -6,6 +6,10 @@
  * pen-size, zoom and shape-band drags. OnMouseUp closes strokes, commits moves through the hub's
  * Ops, applies click zooms and returns to idle. buttonDown, button and the tracked positions are
  * members shared by all of these, and Track must refresh them before any step reads them.
+ *
+ * The middle button is kept apart from all of that. Its drag pans the view, or rotates it while
+ * Shift is held, with any tool; each of the three handlers deals with it first, and it never
+ * reaches the rulers, the handles or the tools.
  */
 #include "engine/input/manga_event_mouse.h"
 
@@ -32,11 +36,74 @@
 
 namespace sarn {
 
+// ---------------------------------------------------------------- middle-button hand drag
+
+namespace {
+
+// The button whose drag moves the view whatever the tool is.
+constexpr int32_t kMiddleHandButton = 4;
+
+// An accepted middle press is held. No other gesture runs with this button, so buttonDown and
+// button together identify it.
+bool MiddleHandActive(const CMangaEventMouse& m) {
+  return m.event->view && m.buttonDown && m.button == kMiddleHandButton;
+}
+
+// The point lies in the client area; false for a coordinate that is not a number.
+bool PressInsideView(const IEventView& view, double x, double y) {
+  return x >= 0.0 && x < static_cast<double>(view.ClientWidth()) && y >= 0.0 &&
+         y < static_cast<double>(view.ClientHeight());
+}
+
+// Before the first hand drag, one full interactive redraw is made. handPrepared keeps it from
+// repeating until a zoom clears the flag. A transform in progress does without it.
+void PrepareHandView(CMangaEvent& e) {
+  if (e.view->TransformMode() != 0 || e.handPrepared) return;
+  TWaitCursor wait;
+  TViewRedraw r;
+  r.interactive = true;
+  r.forceFull = true;
+  e.view->UpdateView(r);
+  e.handPrepared = true;
+}
+
+// Starts the drag. The recorded press and the entered polygon points belong to the tools and are
+// left as they are.
+void BeginMiddleHand(CMangaEventMouse& m) {
+  CMangaEvent& e = *m.event;
+  m.pressing = true;
+  m.buttonDown = true;
+  m.button = kMiddleHandButton;
+  m.downTick = NTick();
+  e.view->SetButtonHeld(true);
+  // The brush-size circle would stay behind while the image moves under it.
+  e.view->UpdateBrushCursor(0);
+  PrepareHandView(e);
+}
+
+// Ends the drag and returns to idle. The view is settled even while a key is held, because a
+// rotation normally ends with Shift still down.
+TFormUpdateFlag EndMiddleHand(CMangaEventMouse& m) {
+  CMangaEvent& e = *m.event;
+  TFormUpdateFlag flags = fuNaviView;
+  flags |= e.EndHandUpdate();
+  e.pendingHandUpdate = false;
+  if (e.keySequence.NoKeydownRT()) e.ClearKeyState();
+  m.pressing = false;
+  m.buttonDown = false;
+  m.button = 1;
+  e.view->SetButtonHeld(false);
+  return flags;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- state
 
 void CMangaEventMouse::InitStates(bool) {
   // pressing is also set by a press that is later refused, whereas buttonDown is set only once a
-  // press gets past the view, ruler and double-click checks.
+  // press gets past the view, ruler and double-click checks. A middle-button drag meets only the
+  // view checks and sets both at once.
   pressing = false;
   buttonDown = false;
   skipNextPress = false;
@@ -59,6 +126,9 @@
 
 int CMangaEventMouse::HandMode() const {
   const CMangaEvent& e = *event;
+  // A middle-button drag is a hand drag with any tool and any key; Shift turns it into a rotation.
+  // It starts only when no other gesture runs, so the checks below do not concern it.
+  if (MiddleHandActive(*this)) return KeyHeld(e, CMangaKeyState::kShift) ? 2 : 1;
   // Hand mode is off while a move, rotate, part or selection drag owns the pointer, so the view
   // cannot shift under an edit.
   if (movingLayer || movingPart || rotatingLayer || selectMoveDrag) return 0;
@@ -107,13 +177,24 @@
 TFormUpdateFlag CMangaEventMouse::OnMouseDown(int32_t btn, double x, double y, double pressure) {
   CMangaEvent& e = *event;
   IEventView* view = e.view;
+  // Any press during a middle-button drag ends the drag and does nothing else, so a lost release
+  // cannot leave the view tied to the pointer.
+  if (MiddleHandActive(*this)) return EndMiddleHand(*this);
+  if (btn == kMiddleHandButton) {
+    // A gesture of another button, or an open stroke, goes on undisturbed.
+    if (pressing || e.brush->drawing) return 0;
+    if (!view || !e.tool || !PressInsideView(*view, x, y)) return 0;
+    if (view->OverlayButtonPress(static_cast<int>(x), static_cast<int>(y))) return 0;
+    // The first move measures its delta from here.
+    Track(x, y);
+    BeginMiddleHand(*this);
+    return 0;
+  }
   pressing = true;
   hadPolygonPoints = !e.polygonPoints.empty();
   if (!view || !e.tool) return 0;
   // A press outside the client area (or at no number at all) is refused whole.
-  if (!(x >= 0.0 && x < static_cast<double>(view->ClientWidth()) && y >= 0.0 &&
-        y < static_cast<double>(view->ClientHeight())))
-    return 0;
+  if (!PressInsideView(*view, x, y)) return 0;
   // A press on an overlay button of the view is consumed before any tool state changes.
   if (view->OverlayButtonPress(static_cast<int>(x), static_cast<int>(y))) return 0;
 
@@ -180,16 +261,7 @@
     align->circleRadius =
         static_cast<int32_t>(Distance(pressImageX - align->centerX, pressImageY - align->centerY));
 
-  // Before the first hand drag, one full interactive redraw is made. handPrepared keeps it from
-  // repeating until a zoom clears the flag.
-  if (HandMode() != 0 && !transform && !e.handPrepared) {
-    TWaitCursor wait;
-    TViewRedraw r;
-    r.interactive = true;
-    r.forceFull = true;
-    view->UpdateView(r);
-    e.handPrepared = true;
-  }
+  if (HandMode() != 0) PrepareHandView(e);
 
   const bool selectPen = SelectPenOn(e);
   if (e.tool->IsBrush() || selectPen) {
@@ -354,6 +426,15 @@
   const double dy = y - clientY;
   view->TrackPointer(static_cast<int>(x), static_cast<int>(y));
   Track(x, y);
+
+  // A middle-button drag moves the view and nothing else: no mark, ruler, brush or band follows
+  // the pointer meanwhile.
+  if (MiddleHandActive(*this)) {
+    e.SetCaptionDefault();
+    HandDrag(x, y, dx, dy);
+    view->UpdateViewRuler();
+    return 0;
+  }
 
   const bool transform = view->TransformMode() != 0;
   CMangaAlign* align = e.engine ? e.engine->align : nullptr;
@@ -602,6 +683,16 @@
 TFormUpdateFlag CMangaEventMouse::OnMouseUp(int32_t btn, double x, double y, double pressure) {
   CMangaEvent& e = *event;
   IEventView* view = e.view;
+  // The end of a middle-button drag commits nothing. The pointer is tracked after the view has
+  // settled, so that its image position is the one now on screen.
+  if (MiddleHandActive(*this)) {
+    const TFormUpdateFlag handFlags = EndMiddleHand(*this);
+    if (std::isfinite(x) && std::isfinite(y)) Track(x, y);
+    return handFlags;
+  }
+  // The middle press was ignored because another gesture was running; its release must not end
+  // that gesture.
+  if (btn == kMiddleHandButton && (pressing || e.brush->drawing)) return 0;
   pressing = false;
   TFormUpdateFlag flags = 0;
   if (view && e.tool) {
